The code that works out how much each band is reduced is interleaved with the code that changes the audio. Level detection, envelope smoothing and their per-block set-up share one long body and one set of locals with the gain and summing loops, so nobody can change the detector without reading through the audio path. Please separate the two, so that the reduction can be read and changed on its own. Output samples, envelopes and meter readings must stay exactly as they are. The rule that a piece holds whole vectors is only a comment today, and breaking it should fail the build.

The body of `processWith` does two different jobs. One decides how many dB of reduction each band gets at each sample, and the other applies that reduction and writes the audio. The comment at the top of the file names the stages as splitting, detection, smoothing, gain and summing, but the code gives them no boundary. Everything lives in one function and shares its locals.

The set-up shows this best. Before the piece loop, the function fills `quietBounds`, then builds `envelopes`, `attacks`, `releases` and `largest` as `Float4` values. Only detection uses the first, and only smoothing and the final write-back use the others. They still sit in the same scope as `lanes` and `split`, so a reader has to follow each name through the whole loop to learn which stage owns it.

I want one object that owns exactly this state for the length of a block. I call it `SideChain`, the usual term for the path of a compressor that measures the signal and does not alter it. It takes the module by const reference, and its `detect` takes the split bands as const. The compiler therefore enforces what is only a convention today: working out the reduction does not modify the audio.

Private member functions would be the obvious alternative, but they need declarations in the class header for something that no other file has to know about. Free functions would avoid that, at the price of long parameter lists: detection alone needs the bands, both path switches, the bounds, the thresholds, the ratios and the knee. A small struct in an unnamed namespace keeps the state together and stays local to this file. It can read the settings directly because those members of `MultibandDynamics` are public.

I leave the gain and summing loops where they are. They work on the split bands and the output buffers, which `processWith` already owns, and they are the half of the work that stays behind. Moving them as well would enlarge the change without making the detector any easier to read. The boundary between the halves is the `values` array: the side chain fills it with smoothed reduction in dB, and the gain loop goes on from there.

The object has to be built once per block, before the loop over pieces. Building it for each piece would reset `largest`, so the meter would see only the last piece's maximum. It would also reload the envelopes from `envelopesDb`, which is written back only at the end of the block, so each piece after the first would start from a stale value. The quiet bounds also belong in the constructor, because they depend only on threshold and knee, and `quietDetectorBound` goes through the C library's power function.

Detection keeps its arithmetic. Suppose that at one sample the first path has magnitude 0.1 and the second 0.9, with `processSecond` false. The present lines give `d1` as 0.1 and `d2` as 0, so `d` is 0.1 and the switched-off path has no influence. `detect` evaluates the same expressions, with the switches read through `dynamics`, and also passes 0.1 to `detectorReductionDb`. With both switches on, both forms pass 0.9.

Smoothing is just as easy to check by hand. Take an envelope at 0, an attack coefficient of 0.5, a release coefficient of 0.9 and reductions of 8, 8 and 0 dB. `onePoleStep` computes the value minus the target, times the coefficient, plus the target, so the envelope goes to 4, then 6, then 5.4, and `largest` ends at 6. `smooth` has the same statements in the same order, so it gives the same three values and the same maximum.

The padding lane needs a moment's care. It starts at 0 in the envelope, the reduction and both coefficient vectors. Its comparison `reduction > envelopes` is false, the step gives 0, and nothing reads the lane afterwards. The constructor therefore has to keep the explicit 0.0f in the fourth position of each of the three vectors that it fills from the module.

The capacity rule is a separate hazard in the same lines. The comment says that the vector loops may run past `count`, so the capacity must be a multiple of the vector width, but nothing checks it. With the present capacity of 128 and a block of 300 samples, the pieces are 128, 128 and 44. In the last piece the detection loop starts its final vector at 40 and writes up to index 47, well inside the array.

With a capacity of 100, the same loop on a full piece would start its last vector at 96 and write up to index 103. For the first two bands that spills into the next band's row of `values`, and for the third it runs past the end of the array. The capacity is defined with the crossover, so someone could change it without ever reading this comment. A `static_assert` on the remainder by `simd::floatLanes` accepts 128 and rejects 100 at compile time. Both the struct and `processWith` need the constant, so it moves to the unnamed namespace under its present name.

Speed should not suffer, although that deserves a look at the generated code. The kernel entries are marked to inline everything they call and compile it for their instruction set, so the member functions should end up inside the same loops as before. The object is a local whose address should not escape once that has happened, so its vectors can probably stay in registers. I keep `detect` a template on `Functions`, so the choice between the approximations and the C library is still made once per block.

The end of the block changes only in where it reads from. The loop there stores each envelope back into `envelopesDb` and raises the meter with the band's maximum, now taken from `sideChain.envelopes` and `sideChain.largest`. I keep this write-back in `processWith` and out of a destructor, because the side chain holds the module as const and the stores are easier to find in the open. Callers that use `setBand` are unaffected, since no signature or member changes.

A test should pin down exact equality, because a tolerance could hide a change in the order of operations. The useful cases are a block longer than one piece whose length is not a multiple of eight, such as 300, each path switched off in turn, and a loud passage followed by a quiet one so that both coefficients are used. Besides the samples, it should compare `envelopesDb` and the meter after the block. The largest reduction should fall in an early piece, which would expose a maximum that is lost between pieces.

@@ -3,7 +3,8 @@
  * place. Each band's settings become per-sample coefficients from the stored sample rate, so
  * setBand has to run again after prepare changes that rate. For each block, the state is checked
  * first, then the work goes piece by piece through splitting, detection, smoothing, gain and
- * summing. The crossover's state and the three envelopes carry over between pieces and blocks.
+ * summing. Detection and smoothing only read the bands and belong to SideChain; processWith does
+ * the rest. The crossover's state and the three envelopes carry over between pieces and blocks.
  */
 #include "processor/modules/MultibandDynamics.h"
 
@@ -16,6 +17,73 @@
 
 namespace xelo
 {
+namespace
+{
+// The vector loops over a piece step in whole vectors and may run past its count, so this must be
+// a multiple of the vector width.
+constexpr int capacity = Crossover3::Bands::capacity;
+static_assert (capacity % simd::floatLanes == 0);
+
+// Works out the smoothed reduction of the three bands and leaves the audio alone. It lives for
+// one block: the envelopes start from the module's and are read back from here at the end.
+struct SideChain
+{
+    const MultibandDynamics& dynamics;
+    float quietBounds[3];
+    // One band per lane. The fourth lane is padding and stays 0.
+    simd::Float4 attacks, releases, envelopes;
+    simd::Float4 largest {}; // each band's largest envelope in the block
+
+    explicit SideChain (const MultibandDynamics& d) noexcept
+        : dynamics (d),
+          attacks { d.attackCoefficients[0], d.attackCoefficients[1], d.attackCoefficients[2], 0.0f },
+          releases { d.releaseCoefficients[0], d.releaseCoefficients[1], d.releaseCoefficients[2], 0.0f },
+          envelopes { d.envelopesDb[0], d.envelopesDb[1], d.envelopesDb[2], 0.0f }
+    {
+        for (int k = 0; k < 3; ++k)
+            quietBounds[k] = quietDetectorBound (d.bands[k].thresholdDb, d.kneeDb);
+    }
+
+    // The reduction in dB that each band's level asks for, a vector of samples at a time.
+    template <typename Functions>
+    void detect (const Crossover3::Bands& split, int count, float (&values)[3][capacity]) const noexcept
+    {
+        using simd::Float8;
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* b1 = split.bands[k][0];
+            const float* b2 = split.bands[k][1];
+            const auto& band = dynamics.bands[k];
+            for (int i = 0; i < count; i += simd::floatLanes)
+            {
+                // A path that is switched off counts as silence here, so it cannot trigger
+                // reduction.
+                const Float8 d1 = dynamics.processFirst ? simd::abs (simd::load (b1 + i)) : Float8 {};
+                const Float8 d2 = dynamics.processSecond ? simd::abs (simd::load (b2 + i)) : Float8 {};
+                // The louder path sets one shared reduction, which keeps the balance between the
+                // two.
+                const Float8 d = d1 < d2 ? d2 : d1;
+                simd::store (values[k] + i, detectorReductionDb<Functions> (d, quietBounds[k], band.thresholdDb, band.ratio, dynamics.kneeDb));
+            }
+        }
+    }
+
+    // Replaces the detected reductions with the envelopes that follow them, sample by sample.
+    void smooth (float (&values)[3][capacity], int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const simd::Float4 reduction { values[0][i], values[1][i], values[2][i], 0.0f };
+            // Envelopes are positive dB of reduction, so a rising value means attack.
+            envelopes = onePoleStep (envelopes, reduction, reduction > envelopes ? attacks : releases);
+            largest = largest < envelopes ? envelopes : largest;
+            for (int k = 0; k < 3; ++k)
+                values[k][i] = envelopes[k];
+        }
+    }
+};
+}
+
 void MultibandDynamics::prepare (double newSampleRate) noexcept
 {
     for (auto& g : gainReductionDb)
@@ -54,62 +122,24 @@
                { crossover.withGlide ([&] (auto glide) { processWith<decltype (functions), decltype (glide)> (first, second, n); }); });
 }
 
-// The detector's level and reduction, and the gain of the smoothed reduction, a vector of
-// samples at a time; only the smoothing runs sample by sample.
+// The audio path: splits each piece, has the side chain work out the reduction, applies its gain
+// a vector of samples at a time and sums the bands.
 template <typename Functions, typename Glide>
 void MultibandDynamics::processWith (float* first, float* second, int n) noexcept
 {
     using simd::Float8;
-    // The vector loops below step in whole vectors and may run past count, so this must be a
-    // multiple of the vector width.
-    constexpr int capacity = Crossover3::Bands::capacity;
     Crossover3::Lanes lanes (crossover);
     Crossover3::Bands split;
 
-    float quietBounds[3];
-    for (int k = 0; k < 3; ++k)
-        quietBounds[k] = quietDetectorBound (bands[k].thresholdDb, kneeDb);
-
-    using simd::Float4;
-    // The fourth lane is padding and stays 0.
-    Float4 envelopes { envelopesDb[0], envelopesDb[1], envelopesDb[2], 0.0f };
-    const Float4 attacks { attackCoefficients[0], attackCoefficients[1], attackCoefficients[2], 0.0f };
-    const Float4 releases { releaseCoefficients[0], releaseCoefficients[1], releaseCoefficients[2], 0.0f };
-    Float4 largest {}; // each band's largest envelope in the block
+    SideChain sideChain (*this); // one for the whole block: its envelopes run on between pieces
     for (int start = 0; start < n; start += capacity)
     {
         const int count = std::min (n - start, capacity);
         lanes.split (first + start, second + start, count, split, Glide {});
 
         alignas (32) float values[3][capacity];
-        for (int k = 0; k < 3; ++k)
-        {
-            const float* b1 = split.bands[k][0];
-            const float* b2 = split.bands[k][1];
-            const auto& band = bands[k];
-            for (int i = 0; i < count; i += simd::floatLanes)
-            {
-                // A path that is switched off counts as silence here, so it cannot trigger
-                // reduction.
-                const Float8 d1 = processFirst ? simd::abs (simd::load (b1 + i)) : Float8 {};
-                const Float8 d2 = processSecond ? simd::abs (simd::load (b2 + i)) : Float8 {};
-                // The louder path sets one shared reduction, which keeps the balance between the
-                // two.
-                const Float8 d = d1 < d2 ? d2 : d1;
-                simd::store (values[k] + i, detectorReductionDb<Functions> (d, quietBounds[k], band.thresholdDb, band.ratio, kneeDb));
-            }
-        }
-
-        // The three envelopes in the lanes of one vector.
-        for (int i = 0; i < count; ++i)
-        {
-            const Float4 reduction { values[0][i], values[1][i], values[2][i], 0.0f };
-            // Envelopes are positive dB of reduction, so a rising value means attack.
-            envelopes = onePoleStep (envelopes, reduction, reduction > envelopes ? attacks : releases);
-            largest = largest < envelopes ? envelopes : largest;
-            for (int k = 0; k < 3; ++k)
-                values[k][i] = envelopes[k];
-        }
+        sideChain.detect<Functions> (split, count, values);
+        sideChain.smooth (values, count);
 
         for (int k = 0; k < 3; ++k)
         {
@@ -138,8 +168,8 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        envelopesDb[k] = envelopes[k];
-        gainReductionDb[k].raise (largest[k]);
+        envelopesDb[k] = sideChain.envelopes[k];
+        gainReductionDb[k].raise (sideChain.largest[k]);
     }
 }
 }
